Only one RecordingHost is reachable at a time, and destroying any host disconnects whichever one is current. If a test creates a second host inside the lifetime of a first, the first never hears another call once the second is gone: the service callback just returns 0. The same happens when the older of two hosts goes first, or when a copy of a host is destroyed. Let hosts overlap: the newest living host receives the calls, and when it goes they return to the newest one still alive. With no host alive, calls must still return 0.

The service callback is a static function with the plain signature of the host record, so it receives a task pointer, an operation, a value and a data pointer, but nothing that identifies the RecordingHost. The present code bridges that gap with one global pointer, g_current. The constructor stores this in it, the destructor stores nullptr in it, and Service forwards to Handle when the pointer is set and returns 0 otherwise.

That works as long as hosts are created and destroyed strictly one after another. It fails when two lifetimes overlap, because the destructor does not look at what g_current holds. It writes nullptr even when the pointer refers to a different host, and it has no memory of the host that was current before. The constructor overwrites that earlier value without keeping it.

Take a test that makes host A and then, in an inner scope, host B. Today g_current is A, then B, and then nullptr when the inner scope ends. A is still alive and its record still points at Service, but a status call through that record now returns 0 and A records nothing. To the plug-in code this looks like a refusal, so the test would fail, or pass, for a reason that has nothing to do with what it set out to check.

The reverse order is just as bad. Suppose A and B are held separately and A is destroyed first. g_current refers to B at that moment, yet A's destructor clears it, so B stops receiving calls although B is both alive and the newest. With the new behaviour the first case goes from the list A, B back to A, and the call reaches A. In the second case the list goes from A, B to B, and B keeps receiving calls without a break.

A smaller repair would be for the destructor to clear g_current only when it equals this. That fixes the second case but not the first, because destroying B would still leave nobody current. Remembering one previous host in the constructor would fix simple nesting, but it would leave a dangling pointer if that previous host were destroyed before the newer one. The state that is really needed is the set of living hosts in order of construction, so I keep exactly that.

I also consider giving each host its own callback, so that two hosts could listen at the same moment. That would need a separate function for every simultaneous host, plus a limit on how many there are, and it would change who receives a call while two hosts are alive. Today the newest host gets it, whichever record the call came through. Keeping that rule means that a test which already overlaps hosts sees no difference until one of them is destroyed.

The list is therefore a vector of RecordingHost pointers, oldest first, wrapped in a small class with three operations: add a host at the end, remove a given host, and return the last one or null. The class can stay in the unnamed namespace, since it only handles addresses. Handle is still called from Service, which is a member and so has access to it. The header needs no new declaration, and test code that uses RecordingHost compiles as before.

Removal goes by address rather than by popping the last entry, because the destruction order is not guaranteed to be the reverse of construction. It also settles the case of copies. RecordingHost declares a destructor but does not forbid copying, and a copy made by the implicit copy constructor never runs the constructor that registers the host. Today the destruction of such a copy still clears g_current and cuts off the original. With removal by address, the copy is not found in the list and nothing changes. A copy does not start receiving calls either, which is also how it behaves now.

Replacing a raw pointer with a vector raises a question about initialization order. A pointer set to nullptr is ready before any constructor runs, but a namespace-scope vector may not be if a RecordingHost with static storage lives in another translation unit. I therefore keep the list in a function-local static. The first host's constructor creates it, so it is complete before that host is, and it is destroyed after any static host that registered in it. Without this, a static host could register in a list that has not been constructed yet.

The constructor registers the host as its last step, after the record fields are filled in, which is where it sets g_current today. If the vector cannot grow, the exception leaves the constructor and no half-built host stays in the list. Erasing an entry only moves pointers, so the destructor does not gain a way to throw. The lack of locking is unchanged: the pointer has no synchronization today, and the list has none either, so hosts must still not be created or destroyed while another thread is calling the service.

Two comments become false and have to change along with the code. The description at the top says that only one host is reachable at a time and that after its destruction every call returns 0. The second half now holds only when no other host is alive. The comment on g_current describes a single live instance, and it goes away together with the variable. The new comments should state the rule about the newest host and explain why a copy is ignored, since neither is obvious from the vector alone.

A test should pin down both destruction orders. For nesting, it makes an outer and an inner host, sends one status call while both live, destroys the inner host and sends another. The first text should be in the inner host's calls and the second in the outer host's, and not the other way round. For the reverse order, it destroys the older host and checks that the newer one still records. A third case copies a host, destroys the copy and checks that the original still answers. A last one keeps a copy of the record, destroys every host and expects 0 from the callback.

@@ -1,23 +1,61 @@
 /*
  * Implements RecordingHost's service callback. The static __cdecl Service is the function placed
- * in the host record; it forwards each call to the instance most recently constructed. That
- * instance's Handle logs the call, counts it per operation, refuses it when asked, and keeps
- * copies of tasks, frames and comments. Only one host is reachable at a time, and once it is
- * destroyed every call returns 0.
+ * in the host record; it forwards each call to the most recently constructed instance that is
+ * still alive. That instance's Handle logs the call, counts it per operation, refuses it when
+ * asked, and keeps copies of tasks, frames and comments. Hosts may overlap: a newer host takes
+ * the calls over, and once it is destroyed they go back to the newest one left. With no host
+ * alive every call returns 0.
  */
 #include "support/recording_host.h"
 
 #include "foundation/global_block.h"
 #include "imaging/packed_image.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
 
-// Service gets no object pointer, so this carries the live instance between construction and
-// destruction.
-RecordingHost *g_current = nullptr;
+// The hosts alive now, oldest first. Service gets no object pointer, so it asks here which host
+// a call belongs to: the newest one, whichever record the call came through. Hosts may be
+// destroyed in any order.
+class LiveHosts
+{
+public:
+    // Called once for each host, by its constructor; the host becomes the current one.
+    void Add(RecordingHost *host)
+    {
+        hosts_.push_back(host);
+    }
+
+    // Takes the host out and keeps the order of the others. A host made by copying was never
+    // added, so it is not found here and its destruction disconnects nobody.
+    void Remove(const RecordingHost *host)
+    {
+        const auto found = std::find(hosts_.begin(), hosts_.end(), host);
+        if (found != hosts_.end())
+            hosts_.erase(found);
+    }
+
+    // The newest host, or null when none is alive.
+    RecordingHost *Current() const
+    {
+        return hosts_.empty() ? nullptr : hosts_.back();
+    }
+
+private:
+    std::vector<RecordingHost *> hosts_;
+};
+
+// The one list. It is built on first use, inside the constructor of the first host, so that a
+// host with static storage in another file finds it ready and is destroyed before it.
+LiveHosts &Hosts()
+{
+    static LiveHosts hosts;
+    return hosts;
+}
 
 // Names as they appear in calls; any unlisted operation is logged as "other".
 const char *OperationName(int operation)
@@ -71,17 +109,20 @@
     record.version = kRecordVersion;
     record.service = Service;
     record.flags = flags;
-    g_current = this;
+    // Last, so that only a host whose record is filled in can receive calls.
+    Hosts().Add(this);
 }
 
 RecordingHost::~RecordingHost()
 {
-    g_current = nullptr;
+    // If this host was the current one, the newest of the remaining hosts takes over.
+    Hosts().Remove(this);
 }
 
 int __cdecl RecordingHost::Service(void *task, int operation, int value, void *data)
 {
-    return g_current ? g_current->Handle(task, operation, value, data) : 0;
+    RecordingHost *host = Hosts().Current();
+    return host ? host->Handle(task, operation, value, data) : 0;
 }
 
 int RecordingHost::Handle(void *, int operation, int value, void *data)
